Some surface detail in the equipment pictures spills outside the object it belongs to. On the chain legs, the mail rows run straight across the open gap between the two legs. On the wooden shield, the outer plank lines stick out above and below the round board. Both details should stay on the painted object, so that the silhouettes read correctly. Other equipment pictures should not change.

Both faults have the same cause: a detail line is drawn at a fixed length over a shape whose extent varies. In PaintLegs, kind 1 draws a row from x 9 to x 24 for every second y from 10 to 26. The legs are two polygons, though, and the space between them grows from x 16 to 17 at y 8 to x 15 to 18 at y 28. In PaintShield, case 0 draws each plank from y 5 to y 25, although the board is a disc of radius 11 around (16, 15). The finishing pass adds an outline around opaque pixels, so it probably outlines the stray pixels too and makes them more noticeable.

Two examples show the effect. At y 26 the left leg ends at about x 15.1 and the right leg starts at about x 17.9, so columns 16 and 17 are open. The present row paints both of them, while the new row skips both because they are still transparent. For the plank at x 7, the disc only spans about y 8.7 to 21.3. The present line still covers y 5 to 25, so pixels such as (7, 5) and (7, 25) hang in the air. With the new code those two pixels stay clear, and (7, 15) still gets the plank colour. The plank at x 23 has a smaller version of the same fault, since the disc spans about y 6.5 to 23.5 there.

I could compute the end points instead, with a square root per plank and an interpolated gap per mail row. That would repeat the geometry of the shapes in a second place, and it would have to match the rounding of Polygon and Ellipse exactly. The canvas already knows which pixels are painted, and IsOpaque reports it. A small local helper that fills a rectangle only where the canvas is opaque therefore serves both cases, with a height of 1 for the mail and a width of 1 for the planks. I keep it in this file because Canvas does not need a new operation for two callers.

The helper depends on drawing order: the base shape has to be there first. That holds in both places, because the leg polygons and the disc come before their details, and the shield's ring still goes on top of the planks. A dithered ground shadow also leaves opaque pixels, so the helper cannot tell a shadow from the object. I keep the existing row and plank limits for that reason and do not extend them. The inclusive line ends become a width of 16 for x 9 to 24 and a height of 21 for y 5 to 25.

The generated sprites for these two items change, so any stored reference bytes of the data kit would need checking. A test should paint both items and confirm that the leg gap at (16, 20) does not have the mail colour and that (7, 5) on the shield does not have the plank colour. It should also confirm that mail rows and planks still appear inside the shapes.

@@ -19,6 +19,20 @@
 constexpr Color kGold = 0xE0B040;
 constexpr Color kLeather = 0x8A5A30;
 constexpr Color kHaft = 0x7A5230;
+
+// Fills the part of a rectangle that is already painted, so surface detail such as mail rows or
+// plank lines follows the silhouette under it. Draw the base shape first. Shadow pixels count as
+// painted too, so the rectangle should stop short of the ground shadow.
+void FillRectOnOpaque(Canvas& c, int x, int y, int w, int h, Color color)
+{
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if (c.IsOpaque(px, py)) {
+                c.Put(px, py, color);
+            }
+        }
+    }
+}
 
 // Blades lie from the bottom left (grip) to the top right (point).
 void PaintBlade(Canvas& c, double length, double width, Color blade, Color guard, bool curved)
@@ -197,13 +211,15 @@
 {
     GroundShadow(c, {16, 29}, 9, 2);
     c.FillRect(9, 4, 15, 5, cloth);
-    // Two leg polygons share the waistband, with a gap between x 16 and 17.
+    // Two leg polygons share the waistband. The gap between them runs from x 16 to 17 at the top
+    // and widens to x 15 to 18 at the hem.
     c.Polygon({{9, 8}, {16, 8}, {15, 28}, {9, 28}}, cloth);
     c.Polygon({{17, 8}, {24, 8}, {24, 28}, {18, 28}}, cloth);
     c.FillRect(9, 4, 15, 2, Darken(cloth, 70));
     if (kind == 1) {
         for (int y = 10; y < 28; y += 2) {
-            c.Line(9, y, 24, y, Darken(cloth, 45));
+            // Each mail row spans both legs, x 9 to 24, but leaves the gap between them open.
+            FillRectOnOpaque(c, 9, y, 16, 1, Darken(cloth, 45));
         }
     } else if (kind == 2) {
         c.FillRect(10, 15, 5, 3, Lighten(cloth, 60));
@@ -236,9 +252,10 @@
     switch (kind) {
     case 0:
         c.Disc({16, 15}, 11, 0x9A6A3A);
-        // Plank lines at x 7, 11, 15, 19 and 23.
+        // Plank lines at x 7, 11, 15, 19 and 23, from y 5 to 25 at most. The disc is shorter than
+        // that towards its sides, so the outer planks are cut off where the board ends.
         for (int x = 7; x < 26; x += 4) {
-            c.Line(x, 5, x, 25, 0x6A4220);
+            FillRectOnOpaque(c, x, 5, 1, 21, 0x6A4220);
         }
         c.EllipseRing({16, 15}, 11, 11, 1.5, 0x5A5A62);
         break;
